Amounts printed one below the other in a fixed-width font do not line up on the decimal point when they differ in length. A number picture can only fill an unused digit place with a zero, or leave it out with "#". Please let "?" stand for a digit place that prints a space when the number has no digit there, before the point, behind it and in an exponent. With grouping, the comma of an unused place should become a space too. The minus sign stays in front of the text. A literal question mark must then be quoted or follow a backslash.

A picture knows two signs for a digit place. A "0" prints even where the number has no digit, and a "#" prints nothing there. ReadOne hands exactly those two characters to ReadPlace, which keeps one fact about them, the bool `zero`. Nothing in that model can express a place that stays blank but still takes up room, and a column of amounts needs such a place if its points are to line up.

With "#0.0#", 12.5 gives "12.5" and 3.25 gives "3.25". Both texts are four characters long, yet the point is the third character in one and the second in the other. Writing "00.00" keeps the width, but it turns 3.25 into "03.25", which nobody wants in an amount column.

I choose "?" because spreadsheet pictures already use it for this purpose, so anyone who writes pictures is likely to know it. Today the switch has no case for it, so it probably ends up as an ordinary literal and prints itself. On that reading, 12.5 by "??0.0?" gives "??12.5?" at present. The final "?" does not count as a decimal place either, so 3.25 is probably rounded to one decimal and comes out as "??3.3?".

Under the new rules the same picture has three whole places and two fraction places. For 12.5 the hundreds place prints a space, "12" follows, then the point, the 5 and one more space: " 12.5 ". For 3.25 the result is "  3.25". Both texts are six characters long and have the point in the fourth position.

The existing code tracks zeros by counts rather than by looking at each piece while printing: `fractionMinimum` is the position of the last "0" behind the point, and `wholeMinimum` starts counting at the first "0". I follow the same scheme with `wholeWidth` and `fractionWidth`. A decision per piece would let "?#0" leave a hole in the middle, since the "#" between a blank and a digit would print nothing and the width would change with the number. With a count, each whole place from the first "?" on holds its room, and so does each fraction place up to the last "?".

In AppendWhole the present condition stays first: a digit prints if the number reaches the place or if the place lies within `wholeMinimum`. Only when that fails do I ask whether the place is within `wholeWidth` and write a space. So zeros win over blanks, and "?00" prints 5 as " 05". The loop that writes the digits beyond the picture's places stays as it is, so a number that is too long for its picture still prints completely and simply makes its line wider.

Grouping needs more than one space per place. AppendGroupedDigit writes a comma behind the digits of powers 3, 6, 9 and so on, so a blank place at one of those powers has to cover the comma as well. By "?,??0", 1234 gives "1,234". The number 5 must give four spaces and the 5: two spaces for the thousands place and its comma, one for the hundreds and one for the tens. I move the comma test into a small function that the digit and the space both use, so that they cannot disagree about where a comma belongs.

Behind the point, the Fraction case prints a digit while the place is within `fractionDigits` and otherwise nothing. I add the second bound there, so a place beyond the last digit but within `fractionWidth` prints a space. The point itself keeps its rule and is always written, so 5 by "0.??" gives "5." and two spaces. That may look odd for whole numbers, but "0.##" already leaves the point standing in the same way, and removing it only for blanks would be a surprise.

The exponent needs attention because ReadExponent does its own check for places. It accepts "E+" only if "0" or "#" comes next, and it stops at the first other character. If I taught only ReadPlace about "?", the mark in "0.0E+0?" would be read after the exponent as one more fraction place, which makes no sense. I therefore use one test, IsPlace, both for the character after the sign and for the loop that collects the places.

AppendExponent then pads in two steps: first with zeros up to the count of "0" in the rule, as now, and then with spaces up to the count of "0" and "?" together. The sign is already written at that point, so the spaces go between it and the digits. By "0.0E+?0", 150000 gives "1.5E+ 5", and an exponent of 12 fills the same width with "E+12". A rule without "?" has a width equal to its minimum, so the second step does nothing for it.

I leave the minus sign of a negative number where it is, in front of the whole text, so -5 by "??0" gives "-  5". Moving it next to the first digit would mean telling padding apart from literal spaces and currency signs that a picture may put first. A picture that wants another position for the sign can give negative values a section of their own.

Zero needs no special handling. It has no digits, so by "???" all three places are beyond it and it prints three spaces, just as "###" prints empty text. The padding is a plain space, which is as wide as a digit only in a fixed-width font. A figure space would serve proportional fonts better, but it is a multi-byte character in a text that may also go into statements, and I prefer to keep the output plain there.

The one thing an existing user could notice is that a bare "?" no longer prints itself. It has to be quoted or follow a backslash, like any other character with a meaning of its own. The pictures that the reports pass for their amounts, such as "#,##.00#" and "#,#.#0", contain no "?". For them both widths stay 0 and neither new branch is taken. Pictures written inside statements also go through this function, and whether any of them uses a bare question mark still has to be checked.

Tests should pin down 12.5 and 3.25 by "??0.0?", 5 and 1234 by "?,??0", 0 by "???", 5 by "?00", -5 by "??0" and 150000 by "0.0E+?0". One case for "\?0" and one for a quoted question mark should show that the literal is still available, and 12345 by "??0" should show that surplus digits are not cut. Several comments also state rules that are now too narrow, among them the ones about when an exponent starts and about empty "#" places, so I bring those in line with the new behaviour.

@@ -3,8 +3,9 @@
  * it at semicolons into sections, picks one section by sign and zero, and passes a Decimal of the
  * value to FormatSection. FormatSection lets SectionReader turn the section into pieces and
  * counts, moves the decimal exponent for percents and dividing commas, and rounds to the fraction
- * places. Print then walks the pieces in order, writing literals as they stand and a digit or
- * nothing for each place.
+ * places. Print then walks the pieces in order, writing literals as they stand and a digit, a
+ * space or nothing for each place. The space comes from "?", which keeps the room of a digit that
+ * the number does not have, so that texts of one picture line up on the point.
  */
 #include "base/decimal.h"
 #include "base/latin.h"
@@ -39,6 +40,12 @@
     // Position of the last "0" behind the point: "0.0#0#" gives 3, so at least three decimals
     // print.
     int fractionMinimum = 0;
+    // Places from the first "?" on: "#??0" has a width of 3. A place within the width that prints
+    // no digit prints a space.
+    int wholeWidth = 0;
+    // Position of the last "?" behind the point: "0.0??" gives 3, so at least three characters
+    // follow the point.
+    int fractionWidth = 0;
     int thousands = 0; ///< commas that divide by 1000
     int percents = 0;
     bool grouped = false;
@@ -74,14 +81,15 @@
             mAt += 2;
             return;
         }
-        // E or e starts an exponent only when a sign and a 0 or # follow; otherwise it falls
+        // E or e starts an exponent only when a sign and a 0, # or ? follow; otherwise it falls
         // through and prints as a literal.
         if ((c == 'E' || c == 'e') && ReadExponent()) return;
         ++mAt;
         switch (c) {
         case '0':
         case '#':
-            return ReadPlace(c == '0');
+        case '?':
+            return ReadPlace(c);
         case ',':
             // A comma before any place is dropped. A comma after a place waits: a following whole
             // place turns it into grouping, while the point or the end turns it into a division by
@@ -112,11 +120,15 @@
         mAt = stop + 1;
     }
 
-    void ReadPlace(bool zero) {
+    // `sign` is the "0", "#" or "?" that stands for the place.
+    void ReadPlace(char sign) {
+        const bool zero = sign == '0';
+        const bool padded = sign == '?';
         if (mSection.hasPoint) {
             mCommas = 0; // there is nothing to group behind the point
             ++mSection.fractionPlaces;
             if (zero) mSection.fractionMinimum = mSection.fractionPlaces;
+            if (padded) mSection.fractionWidth = mSection.fractionPlaces;
             mSection.pieces.push_back({Part::Fraction, zero, {}});
             return;
         }
@@ -126,16 +138,21 @@
         }
         ++mSection.wholePlaces;
         if (zero || mSection.wholeMinimum > 0) ++mSection.wholeMinimum;
+        if (padded || mSection.wholeWidth > 0) ++mSection.wholeWidth;
         mSection.pieces.push_back({Part::Whole, zero, {}});
+    }
+
+    static bool IsPlace(char c) {
+        return c == '0' || c == '#' || c == '?';
     }
 
     bool ReadExponent() {
         // Only the first exponent counts; a second one reads as a literal letter and sign.
         if (mAt + 2 >= mText.size() || mSection.hasExponent) return false;
         const char sign = mText[mAt + 1];
-        if ((sign != '+' && sign != '-') || (mText[mAt + 2] != '0' && mText[mAt + 2] != '#')) return false;
+        if ((sign != '+' && sign != '-') || !IsPlace(mText[mAt + 2])) return false;
         std::size_t end = mAt + 2;
-        while (end < mText.size() && (mText[end] == '0' || mText[end] == '#'))
+        while (end < mText.size() && IsPlace(mText[end]))
             ++end;
         mSection.hasExponent = true;
         // The text keeps letter, sign rule and places, such as "E+00", for AppendExponent.
@@ -169,15 +186,28 @@
     return sections;
 }
 
-// A comma follows the digit of each power 3, 6, 9 and so on, so 1234 grouped reads 1,234.
+// With grouping a comma follows the digit of each power 3, 6, 9 and so on, so 1234 grouped reads
+// 1,234.
+bool CommaFollows(int power, bool grouped) {
+    return grouped && power > 0 && power % 3 == 0;
+}
+
 void AppendGroupedDigit(std::string& out, const Decimal& number, int power, bool grouped) {
     out.push_back(number.DigitAt(power));
-    if (grouped && power > 0 && power % 3 == 0) out.push_back(',');
+    if (CommaFollows(power, grouped)) out.push_back(',');
+}
+
+// Keeps the room of a digit that the number does not have. The comma behind that digit becomes a
+// space too, so 5 by "?,??0" is as wide as 1,234.
+void AppendGroupedSpace(std::string& out, int power, bool grouped) {
+    out.push_back(' ');
+    if (CommaFollows(power, grouped)) out.push_back(' ');
 }
 
 // The leftmost whole place also writes every digit beyond the places the picture has, so 12345 by
-// "##0" prints all five digits. Any place prints if the number reaches it or if it lies within
-// wholeMinimum: 0.5 by "#.00" gives ".50", by "0.00" gives "0.50".
+// "##0" prints all five digits. Any place prints its digit if the number reaches it or if it lies
+// within wholeMinimum: 0.5 by "#.00" gives ".50", by "0.00" gives "0.50". Failing that, a place
+// within wholeWidth prints a space: 5 by "?00" gives " 05".
 void AppendWhole(std::string& out, const Decimal& number, const Section& section, int place, bool first) {
     const int length = std::max(number.exponent, 0);
     if (first) {
@@ -186,11 +216,14 @@
     }
     if (place < length || place < section.wholeMinimum)
         AppendGroupedDigit(out, number, place, section.grouped);
+    else if (place < section.wholeWidth)
+        AppendGroupedSpace(out, place, section.grouped);
 }
 
 // rule[0] is the letter and rule[1] the sign rule: a minus is always written for a negative
 // exponent, a plus only for "+". The digits are padded to the count of zeros in the rule, so 5 by
-// "E+00" prints "E+05" and -3 by "e-0" prints "e-3".
+// "E+00" prints "E+05" and -3 by "e-0" prints "e-3". Each "?" widens that by one more character,
+// and spaces behind the sign fill the rest: 5 by "E+?0" prints "E+ 5".
 void AppendExponent(std::string& out, const std::string& rule, int exponent) {
     out.push_back(rule[0]);
     if (exponent < 0)
@@ -198,8 +231,13 @@
     else if (rule[1] == '+')
         out.push_back('+');
     std::string digits = std::to_string(std::abs(exponent));
-    const std::size_t minimum = static_cast<std::size_t>(std::count(rule.begin() + 2, rule.end(), '0'));
+    const auto countOf = [&rule](char place) {
+        return static_cast<std::size_t>(std::count(rule.begin() + 2, rule.end(), place));
+    };
+    const std::size_t minimum = countOf('0');
+    const std::size_t width = minimum + countOf('?');
     if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
+    if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
     out += digits;
 }
 
@@ -210,7 +248,7 @@
     int place = section.wholePlaces;
     int fraction = 0;
     // Decimals print up to the minimum or as far as the rounded number reaches, so "#" places
-    // beyond the last digit stay empty: 1.5 by "0.##" gives "1.5".
+    // beyond the last digit stay empty unless a "?" follows them: 1.5 by "0.##" gives "1.5".
     const int fractionDigits = std::max(
         section.fractionMinimum, std::max(0, static_cast<int>(number.digits.size()) - number.exponent));
     for (const Piece& piece : section.pieces) {
@@ -229,7 +267,11 @@
             out.push_back('.');
             break;
         case Part::Fraction:
-            if (++fraction <= fractionDigits) out.push_back(number.DigitAt(-fraction));
+            ++fraction;
+            if (fraction <= fractionDigits)
+                out.push_back(number.DigitAt(-fraction));
+            else if (fraction <= section.fractionWidth) // 1.5 by "0.0?" gives "1.5 "
+                out.push_back(' ');
             break;
         case Part::Exponent:
             AppendExponent(out, piece.text, exponent);
